Some mistyped command lines of qz730monkey are not refused with status 2. `--seeds 0` checks nothing and still exits 0. `--ticks 0` asks for an equally empty run. `--replay ""` quietly starts a seed run instead of a replay. A negative number with a space before the minus sign is taken as a huge one, and a seed range that goes past the largest 64-bit seed wraps round to seed 0. A script could take such a run for a real pass. These command lines should get the usage text and status 2; other numbers must read as they do today.

The exit status is what a script reads from this program: 0 means that every check held, and 2 means a bad command line. The weakness is that several bad command lines do not end in 2. They either do nothing or do something other than what was typed, and a script that sees status 0 afterwards believes that the cockpit has been checked.

The plainest case is `--seeds 0`. `number()` accepts it, the loop `for (std::uint64_t s = 0; s < seeds; ++s)` has no iterations, and the program ends without having run a seed. `--ticks 0` is the same mistake one level down, because `ticks` is the number of host ticks that `sim::monkey::run` is asked for. I have not checked how `run` treats 0, but it probably reports success after checking next to nothing. Neither value is a useful request, so I refuse 0 for both flags. `--seed 0` is different: it names a seed and does not count anything, so it stays valid and keeps going through `number()`. That is why the zero check belongs in a small function on top of `number()` and not in `number()` itself.

The sign check in `number()` looks only at `text[0]`. `strtoull` skips leading white space before it takes a sign, so the quoted argument `" -1"` passes: `text[0]` is a space, the whole text is consumed, and `errno` stays 0. Today `--seeds " -1"` therefore means 18446744073709551615 seeds. Looking for a minus sign anywhere in the text closes this. Since any other trailing character is already refused, a minus sign in an otherwise acceptable text can only be that sign. With the new condition the same argument gets the existing message that the flag takes a whole number, and status 2.

I considered requiring the first character to be a digit, which is shorter to explain. It would also refuse `" 5"` and `"+5"`, which read as 5 today and do no harm. The narrower condition leaves those inputs alone.

`--replay ""` is the case a script is most likely to hit, through an unset variable in quotes. An empty `replay` string is also how the program represents that no replay was asked for, so the empty argument falls through to an ordinary seed run. If that run passes, the caller thinks the scenario has been replayed. I refuse the empty name while the flag is being parsed, because that is the one point where an empty name and an absent flag can still be told apart. A separate boolean for replay mode would also work, but it would be a second piece of state to keep in step with `replay`.

The last case is the seed range. Each seed is `first + s` in unsigned 64-bit arithmetic, so `--seed 18446744073709551615 --seeds 3` runs that seed and then seeds 0 and 1. I compare `seeds - 1` with the distance from `options.seed` to the largest value, which avoids an addition that could itself wrap. For the example, 2 is greater than 0, so the command line is refused. With `--seeds 1` the comparison is 0 against 0, and the last seed can still be run. The subtraction is safe because `seeds` starts at 1 and can no longer be set to 0.

The range check sits after the replay branch has returned, so a replay is not refused over a range it does not use. The zero check does happen during parsing, so `--seeds 0` or `--ticks 0` beside `--replay` is now refused as well. I accept that, since malformed numbers there are refused already. The header comment on the exit status should mention these cases, and I include `<cerrno>` and `<cstdint>` directly because the code uses `errno` and `std::uint64_t`.

A test should run the program and expect status 2 for `--seeds 0`, `--ticks 0`, `--seeds " -1"` and `--replay ""`, none of which gets beyond parsing. The wrapping range needs a valid module folder to reach its check. The same setup should confirm that the largest seed with `--seeds 1` is still accepted.

@@ -2,11 +2,15 @@
 //   qz730monkey [--seed S] [--seeds N] [--ticks N] [--modules DIR] [--out DIR] [--no-shrink]
 //   qz730monkey --replay FILE.scn [--modules DIR]
 // Exit status: 0 when every check held, 1 when one failed (the seed and the scenario are printed), 2 for a
-// bad command line.
+// bad command line, which includes one that asks for 0 seeds or ticks, an empty scenario name, or seeds
+// past the largest one.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "sim/monkey/monkey.h"
@@ -24,15 +28,24 @@
 }
 
 // Reads a base-10 whole number for a flag and rejects empty text, trailing characters and
-// overflow. A leading '-' is refused because strtoull would otherwise accept it and wrap it to a
-// huge value.
+// overflow. A '-' is refused wherever it stands, because strtoull skips leading white space, accepts
+// a sign after it and wraps the negative number to a huge value.
 std::uint64_t number(const std::string& flag, const char* text) {
     char* end = nullptr;
     // errno is cleared first so that an ERANGE seen afterwards comes from this strtoull call
     // alone.
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || text[0] == '-') usage(flag + " takes a whole number, got '" + text + "'");
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (end == text || *end != '\0' || errno != 0 || negative) usage(flag + " takes a whole number, got '" + text + "'");
+    return v;
+}
+
+// Reads how many seeds or ticks to run: a whole number as number() reads it, but not 0, because a
+// run of nothing would pass without having checked anything.
+std::uint64_t positive_number(const std::string& flag, const char* text) {
+    const std::uint64_t v = number(flag, text);
+    if (v == 0) usage(flag + " takes a whole number above 0, got '" + text + "'");
     return v;
 }
 
@@ -54,12 +67,16 @@
             return argv[++i];
         };
         if (arg == "--seed") options.seed = number(arg, value());
-        else if (arg == "--seeds") seeds = number(arg, value());
-        else if (arg == "--ticks") options.ticks = number(arg, value());
+        else if (arg == "--seeds") seeds = positive_number(arg, value());
+        else if (arg == "--ticks") options.ticks = positive_number(arg, value());
         else if (arg == "--modules") options.module_dir = value();
         else if (arg == "--out") options.out_dir = value();
         else if (arg == "--no-shrink") options.shrink = false;
-        else if (arg == "--replay") replay = value();
+        else if (arg == "--replay") {
+            replay = value();
+            // Past this loop an empty name means that no replay was asked for, and a seed run would start.
+            if (replay.empty()) usage(arg + " needs the name of a scenario file");
+        }
         else if (arg == "-h" || arg == "--help") usage("the monkey run of the whole cockpit");
         else usage("unknown option '" + arg + "'");
     }
@@ -82,6 +99,13 @@
         }
         std::cout << replay << ": " << why << "\n";
         return 1;
+    }
+    // The last seed to run is options.seed + seeds - 1. Beyond the largest 64-bit value the seeds would
+    // wrap round to 0, so such a range is refused. seeds is at least 1 here, so seeds - 1 cannot wrap.
+    const std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+    if (seeds - 1 > largest_seed - options.seed) {
+        usage("--seeds " + std::to_string(seeds) + " from seed " + std::to_string(options.seed) +
+              " goes past the largest seed, " + std::to_string(largest_seed));
     }
     // Only seed runs get a default output folder; a replay keeps an empty out_dir.
     if (options.out_dir.empty()) options.out_dir = "monkey-out";
